Placing a window through KWin can hang on windows that refuse what they are asked. When a native Wayland client has a fixed size, the placement script waits for a size change that never comes. When a window cannot be maximized and "maximized" is asked for, the script waits for a state change in the same way, and no reply is sent. Such a fixed-size window should be moved to the asked place with its own size kept. A window that cannot be maximized should stay in its normal state. In both cases the placement should still complete and reply ok.

The placement body is a chain of steps, and each step that waits starts the next one only when it sees the size or state change it is waiting for, or finds the size already as asked. In `frameStep`, the test passed to `follow` accepts a frame whose size equals `want`, or one whose width or height differs from `g0`, the frame before the change. That covers a client that takes the size and one that answers with some other size. It does not cover a client that answers with exactly the size it already has.

A fixed-size Wayland dialog is that client. Say its frame is 300×200 at (100, 100) and the caller asks for 640×480 at (50, 60). Today `want` is assigned whole, and the client commits 300×200 again. The first half of the test fails because 300 is not 640, and the second half fails because 300 equals `g0.width` and 200 equals `g0.height`. `check` returns early each time it is called, `stateStep` never runs, and the caller gets no answer. `KWinPlaceBody` goes through `RunScript` in the window system, which probably gives up after a timeout and treats the placement as failed.

The maximize step has the same weakness. `stateStep` hands `finish` to `whenMaximizeSet`, whose comment says that it runs `next()` once the client has taken the new state. If KWin ignores the request because the window cannot be maximized, there is no new state to take, so `finish` is never called, even if the frame step has gone well.

KWin's scripting API tells both facts beforehand, through the window properties `resizeable` and `maximizable`. Reading them is better than loosening the test in `follow`. If `follow` accepted any frame change, a resizable Wayland client that merely moved first would count as finished before its new size arrived. A timer is the other candidate, but any delay I chose would be too short for some slow client and needlessly long for a dialog that was never going to change. The properties give a definite answer before the wait begins.

For a fixed-size window I want a pure move: the asked `x` and `y` with the present width and height. KWin should be able to carry that out without the client's consent, because no new size is negotiated, so the step need not wait and can go straight to `stateStep`. In the example the assigned frame becomes `{x: 50, y: 60, width: 300, height: 200}`, and the chain goes on. The reply is then ok although the size is not the asked one. The window system already compares frames with `KWinFrameIsAsked`, so it can probably notice the difference, but how it treats this case still has to be checked.

The size for that move has to come from `c.frameGeometry` itself and not from `frame()`, which rounds through `whole`. With an x of 100.33 and a width of 300.67, the right edge is 401 and the rounded width is 301. Assigning 301 would be a request for a new size, which is exactly what the client refuses. Both numbers are read into the new object before the assignment, so it does not matter that the geometry read from a window follows its later changes.

Two kinds of window must keep the present path even if `resizeable` is false. An X11 client's frame follows at once, as the comment at the top of the body says, so there is nothing to rescue, and skipping the size would take away a resize that may work today. A fullscreen window is also reported as not resizeable, but only because of its present state, so that says nothing about a fixed size. `fixedSize` therefore excludes both, using the existing `x11` helper and the window's `fullScreen` property.

The comparisons are strict on purpose. Only a literal `false` counts as a refusal, so a window object without these properties, whether from some KWin version or from a simple stand-in in a test, reads as `undefined` and is waited for as it is today. A window that can be maximized still goes through `whenMaximizeSet(true, finish)`. One that cannot goes directly to `finish`, so it is still activated when that is asked, and the ok reply is sent.

Exceptions need no extra handler. The move runs synchronously inside `frameStep`, so whatever already catches an exception from `frameStep` catches one from the move as well. The comment above `KWinPlaceBody` says that each step runs its successor inside its own try. That stays true only for the steps that wait, so the wording has to say so.

Tests can run the script against a fake window. A Wayland window with `resizeable` false should end up at (50, 60) with its 300×200 size and exactly one ok reply, without any signal being fired. The same window marked X11 or fullscreen should still be given 640×480. A window with `maximizable` false and the state "maximized" should reply ok with `setMaximize` never called with true. A window with neither property should behave as it does now.

@@ -196,14 +196,19 @@
 
 // The frame step finishes when the client's size is the one asked, or differs at all from before
 // the change. Asking 640×480 of an 800×600 window, an answer of 642×480 counts, so a client with
-// size steps does not stall the chain. Each step runs its successor inside its own try, so an
-// exception there still comes back as {error: ...}.
+// size steps does not stall the chain. A Wayland client of a fixed size would answer 800×600 and
+// never finish the step: it is only moved, keeping its size. A window that cannot be maximized is
+// likewise left normal when "maximized" is asked, and the reply is {ok: true} in both cases. Each
+// step that waits runs its successor inside its own try, so an exception there still comes back
+// as {error: ...}.
 std::string KWinPlaceBody(std::string_view uuid, const TRect& frame, bool maximized,
                           std::string_view state, bool activate) {
   // A Wayland client takes a new size (or leaves maximized) when it commits its next frame,
   // after the script has returned: each step waits for frameGeometryChanged before the next.
   // An X11 client's frame follows at once, and the signal has already fired when the step's
   // call returns: follow() checks right after the call too.
+  // A window that tells beforehand that it will not take the size or the state gives no signal
+  // to wait for: fixedSize() and canMaximize() ask, and the step goes on without one.
   std::string js = R"JS(
     var c = find(@UUID@);
     if (!c) { reply({gone: true}); return; }
@@ -211,6 +216,19 @@
     // A copy: the frameGeometry read from a window follows the window's later changes.
     function frame() {
       return whole(c.frameGeometry);
+    }
+    // A Wayland client that keeps its one size (many dialogs do): asked for another, it commits
+    // the size it has, and no change of size ever ends the step. Only a plain false counts: a
+    // window without the property is waited for. Left out are X11 clients, whose frame follows
+    // at once, and fullscreen windows, which are not resizeable only while they are fullscreen.
+    function fixedSize() {
+      return c.resizeable === false && !c.fullScreen && !x11(c);
+    }
+    // The asked place with the present size. The size is taken unrounded: whole() may read a
+    // width of 300.67 as 301, and setting that would ask the client for a new size after all.
+    function moveOnly() {
+      var now = c.frameGeometry;
+      c.frameGeometry = {x: want.x, y: want.y, width: now.width, height: now.height};
     }
     function follow(change, done, next) {
       var finished = false;
@@ -229,6 +247,11 @@
       change();
       check();
     }
+    // False when KWin would ignore the request to maximize the window, so that the signal
+    // whenMaximizeSet() waits for would not come. As above, only a plain false counts.
+    function canMaximize() {
+      return c.maximizable !== false;
+    }
     // Maximizes or restores, then runs next() once the client has taken the new state (its
     // frame with it): at once for an X11 client, at its next commit for a Wayland one.
     function whenMaximizeSet(on, next) {
@@ -255,13 +278,22 @@
     }
     function stateStep() {
       if (@STATE@ == "maximized") {
-        whenMaximizeSet(true, finish);
+        if (canMaximize())
+          whenMaximizeSet(true, finish);
+        else
+          finish();  // stays normal, in the frame it has now
         return;
       }
       if (@STATE@ == "minimized") c.minimized = true;
       finish();
     }
     function frameStep() {
+      if (fixedSize()) {
+        // KWin moves a window by itself: there is no answer of the client's to wait for.
+        moveOnly();
+        stateStep();
+        return;
+      }
       var g0 = frame();
       follow(function () { c.frameGeometry = want; }, function (g) {
         return (g.width == want.width && g.height == want.height) ||
